The HTML-to-text tests miss some awkward inputs: oversized numeric references that would wrap round to a letter, text that stops right after "<", "&", "&#" or "&#x", letters whose UTF-8 bytes end like white space, and lines of white space alone. Pin down today's results so that a regression shows.

The overflow row uses 4294967296, which is exactly 2^32. A decoder that lets a 32-bit value wrap round would get 0 from it, and if that decoder also refused 0, the reference would stay as written and the row would pass by luck. The number 4294967361 closes that hole: it is 65 modulo 2^32, so a wrapping decoder would turn it into "A". The hex form 0x100000041 has the same value, and hex digits may well be accumulated separately, so I want both in the row. The expected output is the input unchanged, in line with the beyond_unicode and overflow rows.

The second gap is input that ends where a scanner wants to read one more character. The no_semicolon row ends in "&lt", so at least a name follows the ampersand there, and the empty_digits row always has its semicolon. I add inputs that stop directly after "&", "&#" and "&#x", and these must come back as they are. For "a <" I expect "a": the lone "<" goes, and the trailing space is then removed by the line clean-up.

For tidy_whitespace the risk lies in comparing bytes instead of characters. U+00E0 is C3 A0 and U+00A0 is C2 A0, so a trim that looks only at the last byte would cut the letter in half. U+4000 and U+3000 likewise share their last two bytes, 80 80. The input "voil\u00E0\nb" must therefore come back whole, while "\u00E0\u00A0\n" must lose only the no-break space and the newline. Text made of white space alone must give an empty string, even when no newline ends it.

The reference and tag cases fit the existing table, since each is one input with one exact output and needs only a unique name. The clean-up cases call tidy_whitespace directly, and I give them tests of their own so that a failure names the rule that broke. The existing checks stay as they are, and the converter itself should need no change.

@@ -50,6 +50,13 @@
     {"surrogate_invalid", "&#xD800;", "&#xD800;"},
     {"beyond_unicode", "&#x110000;", "&#x110000;"},
     {"overflow", "&#4294967296;", "&#4294967296;"},
+    // Both numbers are 65 modulo 2^32, so a value that wraps round would come out as "A".
+    {"overflow_onto_a_letter", "&#4294967361;&#x100000041;", "&#4294967361;&#x100000041;"},
+    // Input that stops right after the characters that open a tag or a reference.
+    {"ends_in_lt", "a <", "a"},
+    {"ends_in_ampersand", "a &", "a &"},
+    {"ends_in_numeric_opener", "a &#", "a &#"},
+    {"ends_in_hex_opener", "a &#x", "a &#x"},
     {"empty_digits", "&#;&#x;&#+;", "&#;&#x;&#+;"},
     {"amp_then_valid", "&&amp;", "&&"},
     {"blank_runs", "<p>a</p>\n\n\n\n\n\n<p>b</p>", "a\n\nb"},
@@ -76,4 +83,16 @@
   EXPECT_EQ(tr::tidy_whitespace("ab\ncd\n\nef"), "ab\ncd\n\nef");
 }
 
+TEST(TidyWhitespace, KeepsLettersThatEndLikeWhiteSpace) {
+  // In UTF-8, U+00E0 shares its last byte with U+00A0, and U+4000 its last two with U+3000.
+  EXPECT_EQ(tr::tidy_whitespace("voil\u00E0\nb"), "voil\u00E0\nb");
+  EXPECT_EQ(tr::tidy_whitespace("\u00E0\u00A0\n"), "\u00E0");
+  EXPECT_EQ(tr::tidy_whitespace("\u4000\u3000\n\u4000"), "\u4000\n\u4000");
+}
+
+TEST(TidyWhitespace, OnlyWhiteSpace) {
+  EXPECT_EQ(tr::tidy_whitespace(" \t"), "");
+  EXPECT_EQ(tr::tidy_whitespace(" \u00A0\r\n\t\u3000"), "");
+}
+
 }  // namespace
